The hello qualification tests claim that each side goes down once and then up, and nothing else. However, they judge the event sequence as soon as the later side qualifies, so a link that drops again shortly afterwards still passes. After both initial qualification and carrier recovery, the tests should fail if either side loses or repeats its qualification within the next few hello periods.

Both tests collect the events of each instance from `got` and compare them with what qualification should produce. In the first test the comment says down, then up, "nothing else". The carrier test waits for `x_up` and `y_up` and then wants exactly one `LINKA0_1`, in last place. In both cases the events are read right after the second side has qualified, and the loop does not run again before the comparison. The checks therefore cover only the past, although the property they state is also about what follows.

Suppose instance 0 posts `LINKA1_0` and `LINKA0_1`, instance 1 does the same, and one hello period later instance 0 posts `LINKA1_0` again. Today the sequence for instance 0 is read as {10, 9}, which equals the expected vector, so the test passes on a link that is already flapping. If the loop runs on first, the sequence is {10, 9, 10} and the comparison fails. In the carrier test a late drop leaves 10 at the back instead of 9, and a drop followed by a new qualification gives two `LINKA0_1`, so the existing `back` and `count` checks catch both once they see the later events.

The loop has to run long enough for a wrong drop to show. `HELLO_MISS_LIMIT` is 3 and `HELLO_FAST_RETRY` is 0.05 seconds, so losing a neighbour probably takes up to one period until the first tick without a Hello, one more at the normal rate, and then two fast retries. Three hello periods cover that as long as the two retries together fit into one period. I prefer a fixed run to waiting for a further event, because the wanted outcome is that no event comes, and a wait that succeeds by timing out would say the same less directly.

Both tests build the sequence with the same nested loop, differing only in the start index. Since both now need the same extra run as well, I put the run into `settle` and the filtering into `codes` in the fixture, next to the qualification helper. The carrier test passes `mark`, so events from before the link came back stay out of its sequence. I also check `hello_state` after the run in both tests, which ties the final state to the last event.

One check must not become weaker on the way. The first test wants at least two Hellos from X on the wire, and after three more periods that would be true almost regardless of what happened during qualification. I therefore evaluate it before `settle`, so it still counts only the Hellos seen up to qualification. The other carrier checks, a non-empty sequence with `LINKA1_0` in front, keep their meaning, because later events can only be appended. The cost is three hello periods of extra run time in each of the two tests.

@@ -195,6 +195,20 @@
 		ASSERT_GE(wait_for(1, LINKA0_1, 0, 5), 0) << "Y never qualified";
 	}
 
+	// Runs on for three hello periods, long enough for a side that wrongly
+	// counts its neighbour as silent to drop it, so that a late event shows.
+	void settle() { run(3 * HELLO_TIME); }
+
+	// The event codes of that instance from index `from` on.
+	std::vector<uint32_t> codes(uint32_t ins, size_t from) const
+	{
+		std::vector<uint32_t> seq;
+		for (size_t i = from; i < got.size(); i++)
+			if (got[i].ins == ins)
+				seq.push_back(got[i].event);
+		return seq;
+	}
+
 	zalkv2_port &port(int ins) { return instances[ins].port[PORT_A]; }
 };
 
@@ -208,15 +222,14 @@
 	}
 	EXPECT_EQ(0, memcmp(port(0).remote_bridge_id + 2, BASE_Y, 6));
 	EXPECT_EQ(0, memcmp(port(1).remote_bridge_id + 2, BASE_X, 6));
-	// Each side went down to NO_RESPONSE first, then up: nothing else.
+	EXPECT_GE(x_hellos.size(), 2u); // before settling, which brings more
+	// Each side went down to NO_RESPONSE first, then up: nothing else,
+	// and nothing more in the hello periods that follow.
+	settle();
 	for (uint32_t ins = 0; ins < 2; ins++) {
-		std::vector<uint32_t> seq;
-		for (auto &e : got)
-			if (e.ins == ins)
-				seq.push_back(e.event);
-		EXPECT_EQ(seq, (std::vector<uint32_t>{LINKA1_0, LINKA0_1})) << "instance " << ins;
-	}
-	EXPECT_GE(x_hellos.size(), 2u);
+		EXPECT_EQ(port(ins).hello_state, HELLO_QUALIFIED) << "instance " << ins;
+		EXPECT_EQ(codes(ins, 0), (std::vector<uint32_t>{LINKA1_0, LINKA0_1})) << "instance " << ins;
+	}
 }
 
 TEST_F(HelloKernel, SilentNeighbourIsDroppedAfterTwoFastHellos)
@@ -282,12 +295,11 @@
 	ASSERT_GE(x_up, 0);
 	ASSERT_GE(y_up, 0);
 	// On the way back each side passes HELLO_NO_RESPONSE (a down event)
-	// before it qualifies.
+	// before it qualifies, once, and stays qualified.
+	settle();
 	for (uint32_t ins = 0; ins < 2; ins++) {
-		std::vector<uint32_t> seq;
-		for (size_t i = mark; i < got.size(); i++)
-			if (got[i].ins == ins)
-				seq.push_back(got[i].event);
+		EXPECT_EQ(port(ins).hello_state, HELLO_QUALIFIED) << "instance " << ins;
+		const std::vector<uint32_t> seq = codes(ins, mark);
 		ASSERT_FALSE(seq.empty());
 		EXPECT_EQ(seq.back(), LINKA0_1) << "instance " << ins;
 		EXPECT_EQ(std::count(seq.begin(), seq.end(), (uint32_t)LINKA0_1), 1) << "instance " << ins;
